When `admit` or `expire` changes several member records at once, the order of the returned records and of the logged transitions is whatever order the hash table yields. Two nodes holding the same members can therefore report the same event differently, and a test on several members cannot rely on a sequence. Both calls should report in a fixed order by node, with a joiner still ahead of the runs it retires. Which records change, and when, must stay the same. As `expire` is reworked, its rules for ageing suspect and dead records should become readable apart from the scanning and storing.

Both `admit` and `expire` walk `records_`, which is an unordered map keyed by `NodeId`, and push what they find into a vector. The vector then has the map's iteration order. That order depends on the hashes, the bucket count and possibly the insertion history, so it means nothing to whoever receives the vector.

The order does not stop at the return value. `expire` calls `set` for each element of `changed` in sequence, and `set` logs a transition whenever the status differs, so the transition log inherits the same arbitrary order. `admit` does likewise through `merge`. The membership service publishes what `admit` returns and hands out what `take_transitions` gives, so the hash order reaches both other nodes and local observers.

Take a table in which the nodes at addresses b and c are both suspect and both have been so for longer than `dead_after_`. Under the present lines `expire` returns two dead records, either b then c or c then b, and logs the transitions in that same order. Under the new lines the result is always b then c, and the log agrees. The records themselves, their statuses and their stamps are equal in both cases.

The order I want already exists. `NodeId` declares a three-way comparison that takes the address first and the incarnation bytes second, so `a.node < b.node` is enough and I need no new notion of order. Each key occurs once in the map, so no two collected records compare equal, and an unstable `std::sort` still gives exactly one possible result.

One alternative is to keep the records in an ordered map. `records()` exposes the map's type to the rest of the program, so that would be a wider change than the problem deserves, and each lookup would pay for an order that only these two calls need. Sorting only the collected records costs little, since one call usually changes few of them.

Another alternative is to let callers sort what they receive. That works for a returned vector but not for the log. `take_transitions` returns everything logged since it was last called, which may span several calls, and one node may have gone from suspect to dead and then from dead to left. Sorting that list afterwards by node would mix up separate calls. The order has to be settled before the stores happen, so it belongs in this table.

In `admit` the scan collects every other run at the joiner's address as a copy turned left. I move that scan into a helper, `earlier_runs`, which sorts before it returns. All of these runs share one address, so the incarnation bytes of their `NodeId`s decide between them. With runs 2 and 1 held and run 3 joining, the retired copies come out as 1 then 2, whichever of them the map yields first.

The joiner must stay in front. It is merged before the copies, and the comment there promises that its record leads the result. I therefore sort only the retired runs and not the combined vector, because a joiner with higher incarnation bytes would otherwise slip behind the runs it replaces. I extend the comment to cover the transition log as well, since the same sequence of merges produces it.

`expire` needs more care, because one body counts statuses, decides which records move, erases forgotten runs and stores the changes. Adding a sort to that would make a fifth concern. I split out the two decisions that depend only on their inputs: `majority_alive` answers whether the alive members are a strict majority of those not left, and `aged` says which status a record moves to after a given time, if any.

The majority condition applies only to the step from dead to left. I pass it on by building a `Limits` value whose `remove_after` is none when there is no majority. That is the same state as a table configured without `remove_after_`, where a dead record never becomes left, so `aged` has a single condition to test. With 5 records, 1 left and 2 alive, the test is 4 > 4, which fails before and after, and a dead record stays dead however old it is.

The comparisons have to survive exactly. A suspect record still turns dead when `elapsed` is equal to or above `dead_after`, and a dead one still turns left at or above `remove_after`. If `remove_after_` is 10, a dead record stamped at 5 becomes left at 15 when there is a majority, under the present lines and under the new ones. At 14 it stays dead in both.

The timing of the decisions matters too. `limits` is computed before the scan and nothing is stored until the scan is over, so the counts still come from the statuses as they were on entry. A record still moves one step per call at most, because `aged` sees the old status and the store afterwards stamps the new one with `now`. Forgetting a left record stays in the loop: it is not a change of status, and it depends on `id_`, which `aged` has no reason to know. The order in which runs are forgotten needs no sorting, because they are neither returned nor logged.

Two comments become incomplete with this. The description at the top of the file should state the order, as it is now a property that callers may rely on. `take_transitions` deserves a line as well, because its list follows the order of the stores and is not sorted as a whole.

A test should put several suspects into tables in different insertion orders and check that `expire` returns them by ascending `NodeId`, and that `take_transitions` lists the same nodes in the same sequence. A second case should hold two or more runs at one address, admit a new run whose incarnation bytes are the lowest or highest, and expect the joiner first and the others ascending. The present cases on thresholds and majority should hold as they are; whether any existing case depends on the hash order of several records still has to be checked, though that would be a fragile thing to assert.

@@ -4,10 +4,13 @@
  * expire later measures durations against. merge uses wins to decide whether an incoming record
  * replaces the held one, and it refutes rumours of this node's own suspicion or death. admit, know
  * and mark build records from a joiner or from the own record and pass them through merge or set.
- * expire ages records by their stamps and moves forgotten runs into departed_.
+ * expire ages records by their stamps and moves forgotten runs into departed_. Where admit or
+ * expire changes several records, it stores and returns them in node order, with a joiner ahead of
+ * the runs it retires, so neither result depends on the hash order of records_.
  */
 #include "core/membership/table.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/invariant.hpp"
@@ -18,6 +21,71 @@
 using table::Status;
 
 namespace {
+
+using Records = std::unordered_map<NodeId, Record>;
+
+// How long a record may stay suspect or dead, as it stands for one call of expire.
+struct Limits {
+  double dead_after;
+  std::optional<double> remove_after;  // none when no dead record may become left in this call
+};
+
+// A copy of the record with another status.
+Record turned(Record record, Status status) {
+  record.status = status;
+  return record;
+}
+
+// Puts records into the order of their NodeIds: address first, then the bytes that tell runs apart.
+// Each node occurs at most once in the table, so the result does not depend on the order given.
+void sort_by_node(std::vector<Record>& records) {
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.node < b.node; });
+}
+
+// Every other run held at the joiner's address, turned left, in node order.
+std::vector<Record> earlier_runs(const Records& records, const NodeId& joiner) {
+  std::vector<Record> earlier;
+  for (const auto& [node, held] : records) {
+    // Another run is a NodeId at the joiner's address with a different incarnation field. A copy
+    // turned left wins in merge unless it was already left; that one ties, so it is not reported
+    // again.
+    if (node.address == joiner.address && node.incarnation != joiner.incarnation) {
+      earlier.push_back(turned(held, Status::Left));
+    }
+  }
+  sort_by_node(earlier);
+  return earlier;
+}
+
+// Whether the alive members are a strict majority of the records that are not left. Suspect members
+// do not count as alive. Example: 5 records, 1 left and 2 alive give 4 > 4, which fails.
+bool majority_alive(const Records& records) {
+  std::size_t alive = 0, left = 0;
+  for (const auto& [node, r] : records) {
+    alive += r.status == Status::Alive;
+    left += r.status == Status::Left;
+  }
+  return 2 * alive > records.size() - left;
+}
+
+// The status a record moves to after it has spent elapsed in the given one; none when it stays.
+// This is one step at most: a record just turned dead is stamped anew by set and waits remove_after
+// more before it can become left.
+std::optional<Status> aged(Status status, double elapsed, const Limits& limits) {
+  switch (status) {
+    case Status::Suspect:
+      if (elapsed >= limits.dead_after) return Status::Dead;
+      break;
+    case Status::Dead:
+      if (limits.remove_after && elapsed >= *limits.remove_after) return Status::Left;
+      break;
+    case Status::Alive:
+    case Status::Leaving:
+    case Status::Left:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Whether a received record i wins over the held record h of the same node.
 bool wins(const Record& i, const Record& h) {
@@ -91,19 +159,10 @@
 }
 
 std::vector<Record> MemberTable::admit(const Record& joiner, double now) {
-  std::vector<Record> earlier;
-  for (const auto& [node, held] : records_) {
-    // Another run is a NodeId at the joiner's address with a different incarnation field. A copy
-    // turned left wins in merge unless it was already left; that one ties, so it is not reported
-    // again.
-    if (node.address == joiner.node.address && node.incarnation != joiner.node.incarnation) {
-      Record copy = held;
-      copy.status = Status::Left;
-      earlier.push_back(std::move(copy));
-    }
-  }
+  const std::vector<Record> earlier = earlier_runs(records_, joiner.node);
   std::vector<Record> changed;
-  // The joiner is merged first, so its record comes before the retired runs in the result.
+  // The joiner is merged first, so its record comes before the retired runs in the result and in
+  // the transition log. The retired runs follow in node order.
   if (auto r = merge(joiner, now)) changed.push_back(std::move(*r));
   for (const auto& copy : earlier) {
     if (auto r = merge(copy, now)) changed.push_back(std::move(*r));
@@ -137,31 +196,17 @@
 }
 
 std::vector<Record> MemberTable::expire(double now) {
-  // The counts come from the statuses before this call changes any, and suspect members do not
-  // count as alive. Example: 5 records, 1 left and 2 alive give 4 > 4, which fails, so no dead
-  // record becomes left.
-  std::size_t alive = 0, left = 0;
-  for (const auto& [node, r] : records_) {
-    alive += r.status == Status::Alive;
-    left += r.status == Status::Left;
-  }
-  const std::size_t standing = records_.size() - left;
   // Without a strict majority of alive members this side may be the cut-off one, and turning the
-  // others left would be final.
-  const bool majority = 2 * alive > standing;
+  // others left would be final, so then no dead record becomes left. The majority is taken from the
+  // statuses before this call changes any.
+  const Limits limits{dead_after_, majority_alive(records_) ? remove_after_ : std::nullopt};
 
   std::vector<Record> changed;
   std::vector<NodeId> forgotten;
   for (const auto& [node, r] : records_) {
     const double elapsed = now - changed_at_.at(node);
-    // A record moves at most one step per call: one just turned dead is stamped now and waits
-    // remove_after more before it can become left.
-    if (r.status == Status::Suspect && elapsed >= dead_after_) {
-      changed.push_back(r);
-      changed.back().status = Status::Dead;
-    } else if (r.status == Status::Dead && majority && remove_after_ && elapsed >= *remove_after_) {
-      changed.push_back(r);
-      changed.back().status = Status::Left;
+    if (const auto next = aged(r.status, elapsed, limits)) {
+      changed.push_back(turned(r, *next));
     } else if (r.status == Status::Left && elapsed >= table::kForgetAfter && node != id_) {
       forgotten.push_back(node);
     }
@@ -173,7 +218,9 @@
     changed_at_.erase(node);
     departed_.insert(node);
   }
-  // Changes are stored after the scan as well, and set logs a transition for each.
+  // Changes are stored after the scan as well, and set logs a transition for each. Sorting them
+  // first gives the log and the result the same node order.
+  sort_by_node(changed);
   for (const auto& r : changed) set(r, now);
   return changed;
 }
@@ -195,6 +242,8 @@
   return *mine;
 }
 
+// The transitions come in the order in which set logged them. Only those of a single admit or expire
+// are ordered by node; the list as a whole is not, since one node may occur in it more than once.
 std::vector<table::Transition> MemberTable::take_transitions() { return std::exchange(transitions_, {}); }
 
 }  // namespace vorel::core::membership
